The initial values of the general settings row are written out by hand in ensureInitialized, although GeneralSettingsModel already starts with the same values. The full list of column assignments also appears a second time in updateSettings, and the id of the settings row is repeated in several statements. A default or column changed in one place can therefore silently disagree with the others. Make a newly created row take its values from the model's own defaults, and state the column mapping and the fixed row id once each. Stored values, existing rows and results for callers must stay as they are.

When row 1 is missing, ensureInitialized builds a GeneralSettingsTableCompanion by hand. It prepares an off value of 0 and a none value that is a written NULL, assigns them column by column, and adds four real texts: "A4", "CRC", "light" and "purpura_clasico". Then it inserts the companion. That is a complete description of a business with nothing configured yet, spelled out as assignments inside a DAO method.

The same description already exists in GeneralSettingsModel. Its member initialisers give id 1, false for the flags, 0 for the two tour numbers, empty optionals, and the same four texts. The header of that class says that its values equal the ones ensureInitialized writes, and that a default changed in one has to be changed in the other. So the agreement rests on a maintainer remembering it, and the compiler gives no help when somebody forgets.

There is a second duplication next to it. updateSettings also creates an empty companion and fills it from a model, and its comment says that it overwrites every column. A new column therefore has to be added to two assignment lists in this file. If the insert list misses it, the companion leaves that field absent and the database falls back on the column default, or validation refuses the insert if the column is required. If the update list misses it, a saved change to that setting is silently lost.

The two lists are really one function applied to two models. What updateSettings does for a loaded record is what ensureInitialized needs for a default one. I therefore turn the body of updateSettings into a file-local function, companionOf, which takes a GeneralSettingsModel and returns the filled companion. ensureInitialized then inserts companionOf(GeneralSettingsModel()), and updateSettings passes companionOf(s) to db_.update. The model becomes the source of the first values, and the mapping exists once.

I check the equivalence by kind of value. The flag helper turns false into a present 0, which is what off holds. optionalInt turns an empty threshold into Value<qint64>::null(), which is exactly what the insert uses now. Value<QString>::fromOptional with an empty optional gives a value that is present and null, the same state as none. The distinction between present and absent matters here, because an absent field would not reach the statement at all, while these NULLs are meant to be written explicitly.

Take an empty table as the first example. Under the present lines the insert carries id 1, isFirstSetupCompleted 0, a NULL businessEmail, currencyCode "CRC" and themeMode "light". Under the new lines the default model holds id 1, false, an empty optional, "CRC" and "light", and companionOf turns these into the same five column values. Now suppose somebody changes the model's initial currencyCode to "USD". Today a fresh database would still store "CRC", while a default model in memory said "USD". With the shared mapping both would say "USD".

As a second example, I take updateSettings with a record whose id is 1, whose isFirstSetupCompleted is true and whose keyboardFloatingFieldsEnabled is false. Today the companion carries 1 for the first flag and 0 for the second, and the condition compares the id column with s.id. Afterwards the companion is built by the same assignments inside companionOf, and the condition is unchanged. I deliberately keep s.id in that condition and do not put the fixed row there, because the method's contract is that the record names its own row.

The literal id is the remaining repetition. The read in ensureInitialized, the read in getSettings, the write in setClosingProcessStatus and the write in updateColumns each build Where::eq on the id column with qint64(1). I give that condition the name settingsRow and use it in those four places. It is a small function that returns a fresh Where on each call, so no condition is shared between statements. The id of the inserted row comes from the model, whose initial id is also 1, and the comment on settingsRow records that link.

I considered two shorter ways to create the row and rejected both. An insert of a companion with only the id set would lean on the column defaults, while the header of the DAO promises that every column is given explicitly. Inserting a default GeneralSettingsTableData looks tempting as well, but that struct starts with id 0 and with empty strings for the paper size, the currency and the theme, so it would store wrong values. The model is the type whose initialisers are meant to be the business defaults.

The placement needs a decision too, since ensureInitialized comes first in the file and the mapping sits further down. Moving the whole assignment list to the top would work, but it would relocate many lines that do not change. I declare companionOf in the anonymous namespace at the top and define it in a second anonymous namespace block where the assignments already stand. Both belong to the same unnamed namespace of the translation unit, so the declaration and the definition match and nothing leaks to the linker.

For callers nothing changes. The creation sequence and the migrations call ensureInitialized, and the sync manager calls getSettings; the signatures and the stored data stay the same for them. The early return for an existing row also remains, so a later change of a model default reaches new rows and does not rewrite a shop's stored settings. Two things outside this file still need attention: the remark in the model's header that a default must be changed in both places becomes outdated, and the column defaults in the table descriptor remain a separate statement of the same values.

A test should open an empty database, call ensureInitialized and compare each field of getSettings with a default GeneralSettingsModel. It should also read the raw row, to check that the nullable columns hold NULL and that the four texts are the expected literals, because comparing against the model alone would not notice an accidental change of a default. A second case should alter a setting, call ensureInitialized again and find the altered value still stored. A third should save a record with non-default values in every field through updateSettings and read it back, which pins down the mapping that both writes now share.

@@ -15,65 +15,31 @@
 // None becomes a written NULL, which clears the column; 0 stays 0 and so remains distinct from "no
 // value".
 Value<qint64> optionalInt(const std::optional<int>& v) { return v ? Value<qint64>(qint64(*v)) : Value<qint64>::null(); }
+// The settings are the single row with id 1, which is also the initial id of GeneralSettingsModel.
+Where settingsRow() { return Where::eq(GeneralSettingsTable::id(), qint64(1)); }
+// Defined above updateSettings; declared here because ensureInitialized uses it as well.
+GeneralSettingsTableCompanion companionOf(const GeneralSettingsModel& s);
 }  // namespace
 
 // An existing row returns early with its stored values untouched, so calling this again never
 // resets the settings.
 void GeneralSettingsDao::ensureInitialized() {
-  const auto row = db_.selectFrom<GeneralSettingsTableData>()
-                       .where(Where::eq(GeneralSettingsTable::id(), qint64(1)))
-                       .getSingleOrNull();
+  const auto row = db_.selectFrom<GeneralSettingsTableData>().where(settingsRow()).getSingleOrNull();
   if (row) return;
-  // Also used for onboardingTourStatus and onboardingTourStep, which updateSettings writes as
-  // numbers and not through flag; both start at 0.
-  const Value<qint64> off(qint64(0));
-  // A NULL that is present in the insert, unlike a field left unset.
-  const auto none = Value<QString>::null();
-  GeneralSettingsTableCompanion c;
-  c.id = qint64(1);
-  c.isFirstSetupCompleted = off;
-  c.businessEmail = none;
-  c.businessName = none;
-  c.blockClosingExit = off;
-  c.isClosingInProcess = off;
-  c.showCurrentSaleData = off;
-  c.hideCurrentBoxData = off;
-  c.hideCashInMovements = off;
-  c.hideCashInClosing = off;
-  c.hideClosingIndicator = off;
-  c.personalExpenseEnabled = off;
-  c.accumulatedInvoiceEnabled = off;
-  c.onboardingTourStatus = off;
-  c.onboardingTourStep = off;
-  c.enableShifts = off;
-  c.enableInventory = off;
-  c.lowStockAlertThreshold = Value<qint64>::null();
-  c.blockSaleWhenOutOfStock = off;
-  c.inventoryPrinterName = none;
-  c.inventoryPrinterMacAddress = none;
-  // Paper size, currency and the two theme columns are the ones that start with a real text; the
-  // other text columns start as NULL.
-  c.inventoryPaperSize = QStringLiteral("A4");
-  c.cloudBusinessId = none;
-  c.cloudSyncEnabled = off;
-  c.clientId = none;
-  c.currencyCode = QStringLiteral("CRC");
-  c.themeMode = QStringLiteral("light");
-  c.themeStyleId = QStringLiteral("purpura_clasico");
-  c.keyboardFloatingFieldsEnabled = off;
-  db_.insert(c);
+  // The member initialisers of GeneralSettingsModel are the first values of the row, id included. A
+  // default changed there applies to rows created from then on.
+  db_.insert(companionOf(GeneralSettingsModel()));
 }
 
 GeneralSettingsModel GeneralSettingsDao::getSettings() {
-  return GeneralSettingsModel::fromData(
-      db_.selectFrom<GeneralSettingsTableData>().where(Where::eq(GeneralSettingsTable::id(), qint64(1))).getSingle());
+  return GeneralSettingsModel::fromData(db_.selectFrom<GeneralSettingsTableData>().where(settingsRow()).getSingle());
 }
 
-// Overwrites every column from `s`, so a record loaded earlier also puts back its old values over
-// changes made since, such as one by setClosingProcessStatus. Use updateColumns to change single
-// fields. `s.id` both selects the row and is written as its id, so it must be the id of the stored
-// row.
-void GeneralSettingsDao::updateSettings(const GeneralSettingsModel& s) {
+namespace {
+// The one mapping from the model to the columns, for the first insert and for updateSettings. It
+// sets every column: an empty optional becomes a NULL that is present in the statement, unlike a
+// field left unset. The two onboarding tour values are numbers and do not go through flag.
+GeneralSettingsTableCompanion companionOf(const GeneralSettingsModel& s) {
   GeneralSettingsTableCompanion c;
   c.id = s.id;
   c.isFirstSetupCompleted = flag(s.isFirstSetupCompleted);
@@ -104,17 +70,26 @@
   c.themeMode = s.themeMode;
   c.themeStyleId = s.themeStyleId;
   c.keyboardFloatingFieldsEnabled = flag(s.keyboardFloatingFieldsEnabled);
-  db_.update(c, Where::eq(GeneralSettingsTable::id(), s.id));
+  return c;
+}
+}  // namespace
+
+// Overwrites every column from `s`, so a record loaded earlier also puts back its old values over
+// changes made since, such as one by setClosingProcessStatus. Use updateColumns to change single
+// fields. `s.id` both selects the row and is written as its id, so it must be the id of the stored
+// row.
+void GeneralSettingsDao::updateSettings(const GeneralSettingsModel& s) {
+  db_.update(companionOf(s), Where::eq(GeneralSettingsTable::id(), s.id));
 }
 
 void GeneralSettingsDao::setClosingProcessStatus(bool inProcess) {
   GeneralSettingsTableCompanion c;
   c.isClosingInProcess = flag(inProcess);
-  db_.update(c, Where::eq(GeneralSettingsTable::id(), qint64(1)));
+  db_.update(c, settingsRow());
 }
 
 // Answers the number of rows changed: 0 means row 1 is missing, which
 // GeneralSettingsRepository::write turns into a NoRowError.
 int GeneralSettingsDao::updateColumns(const GeneralSettingsTableCompanion& changes) {
-  return db_.update(changes, Where::eq(GeneralSettingsTable::id(), qint64(1)));
+  return db_.update(changes, settingsRow());
 }
